The printed-page test in the form tests chooses regular goods cells before it prints, so bold goods cells, which are what a user gets without changing anything, are not checked on paper there. A page that always printed the goods in regular type would pass that test. Please cover the default: with no choice made, filled goods cells should print in bold, in text and number columns and in both goods rows, and each should be right-aligned on the page exactly when its cell on the form is. The existing printed-page checks should stay as strict as they are.

The printed-page test calls doc->SetGoodsBold(false) before it prints, and its comment says that goods cells then print without bold, as checked for the count. That pins one of the two values of the setting. The document base initialises FFontBold to true, so bold is the state a user starts from, and it is the state this test leaves out. If the printing code ignored FFontBold and always used regular type for goods, the regular expectation would still hold and the fault would go unnoticed here.

The simplest idea is to print a second time inside the existing test after switching the setting back. I decide against that. Printing changes the document's state, and I would have to confirm that a goods font choice made after the first print still takes effect in the second. A fresh document per test avoids the question. It also lets the new test leave the setting alone, so it checks the real default instead of a value that the test has just assigned.

A second printing test needs the same step that the first one performs: it has to separate what printing added from what the page copied from the surface drawing. The present loop starts at surface->SVG()->RootSVG()->Count() and runs to root->Count(), sorting the objects into texts and boxes with dynamic_cast. If the surface drawing had 40 items and the page 43, the loop would visit indexes 40, 41 and 42. Copying that loop would put the rule about where printed objects begin in two places, so I move it into the fixture as a template member, Printed, which takes the object type as its template argument.

The existing test then asks for TQvGDITextObject and TQvGDICtrlCheckBoxObject separately. The start index, the upper bound and the cast are the same, and each resulting vector keeps drawing order, so texts[0] is still the first printed text and the expected size of 3 means what it meant before. The page is walked twice instead of once, which does not matter in a test. The local names texts and boxes stay, so the assertions that follow need no change.

For the new test I fill four cells: edC1R1 with "P1", edC2R1 with "12", edC4R2 with "Plank" and edC6R2 with "40". That covers both rows and mixes words with numbers. DocMaxRow returns 2 in the test document, so row 2 is the last one. All four strings differ, so each printed object can be identified by its text alone. I prefer that to fixed indexes, because I do not want this test to depend on whether the template lists its goods cells by row or by column. The lookup uses std::find_if, which is why the file now includes the algorithm header.

With "P1" in edC1R1, the present tests expect nothing about bold on paper while FFontBold is true. The new test expects a printed text "P1" whose FBold is true, and the same for "12", "Plank" and "40". A missing text stops the test through ASSERT_TRUE with the cell's name, before the iterator is dereferenced. A printer stuck on regular type would fail at the FBold check for "P1", and the message would again name the cell.

I also compare alignment, because the new cases span several columns. The expectation is an equality of two booleans: the printed FHAlign is qgaTrailing exactly when the live edit has Qt::AlignRight. Reading the form's side from the edit keeps the check about the page agreeing with the form. It does not say which columns ought to be right-aligned, since that is a question about the form and not about printing.

I leave out the total number of printed texts in the new test. The dangerous-goods memo stays empty there, and whether an empty memo adds a text object is not what this test is about. The comment beside SetGoodsBold(false) should point to the new test, so that a reader sees that the regular and the bold case are covered separately. The checks rest on the printing code following FFontBold when it is true, as it probably does, given that it already follows false.

@@ -10,6 +10,8 @@
 #include "SysVarKeys.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -48,6 +50,18 @@
         ShowSurface();
     }
     QPushButton* Button(const char* AName) const { return Control<QPushButton>(AName); }
+    // The objects of type T that printing added to the page, in drawing order. They follow the
+    // copy of the surface drawing, so they start at that drawing's own item count.
+    template <class T> std::vector<T*> Printed(const TQvGDIManager& APage) const
+    {
+        std::vector<T*> added;
+        TQvGDISvgObject* root = APage.RootSVG();
+        for (size_t i = surface->SVG()->RootSVG()->Count(); i < root->Count(); ++i) {
+            if (auto* object = dynamic_cast<T*>(root->GetItems(i)))
+                added.push_back(object);
+        }
+        return added;
+    }
 
     std::unique_ptr<TFormDoc> doc;
 };
@@ -384,7 +398,8 @@
     Edit("edMotOrt")->hide();
     Edit("edMotOrt")->setText("hidden");
 
-    // Goods cells then print without bold, as checked for the count below.
+    // Goods cells then print without bold, as checked for the count below. Bold, the default, is
+    // checked in GoodsCellsPrintBoldByDefault.
     doc->SetGoodsBold(false);
 
     TQvGDIManager page;
@@ -405,17 +420,8 @@
     const float x = placeholder->FX->GetAsFloat(), y = placeholder->FY->GetAsFloat();
     // The control's height plus 2 is the field height used for placing the printed text.
     const float height = placeholder->FHeight->GetAsFloat() + 2;
-    // What printing added follows the copy of the drawing.
-    std::vector<TQvGDITextObject*> texts;
-    std::vector<TQvGDICtrlCheckBoxObject*> boxes;
-    TQvGDISvgObject* root = page.RootSVG();
-    // Items from the surface drawing's own item count onward were added by printing.
-    for (size_t i = surface->SVG()->RootSVG()->Count(); i < root->Count(); ++i) {
-        if (auto* text = dynamic_cast<TQvGDITextObject*>(root->GetItems(i)))
-            texts.push_back(text);
-        if (auto* box = dynamic_cast<TQvGDICtrlCheckBoxObject*>(root->GetItems(i)))
-            boxes.push_back(box);
-    }
+    const auto texts = Printed<TQvGDITextObject>(page);
+    const auto boxes = Printed<TQvGDICtrlCheckBoxObject>(page);
     ASSERT_EQ(texts.size(), 3u); // two edits and the memo; the hidden field prints nothing
     EXPECT_EQ(texts[0]->FText->GetAsString(), "Berg & Son");
     EXPECT_FLOAT_EQ(texts[0]->FX->GetAsFloat(), x);
@@ -445,6 +451,33 @@
     EXPECT_FLOAT_EQ(boxes[1]->FHeight->GetAsFloat(), boxPlace->FHeight->GetAsFloat() + 2 - 4);
 }
 
+// No choice of bold or regular is made here, so the goods cells keep the default.
+TEST_F(DocFormTest, GoodsCellsPrintBoldByDefault)
+{
+    Show();
+    const struct {
+        const char* cell;
+        QString text;
+    } cases[] = {{"edC1R1", "P1"}, {"edC2R1", "12"}, {"edC4R2", "Plank"}, {"edC6R2", "40"}};
+    for (const auto& c : cases)
+        Edit(c.cell)->setText(c.text);
+
+    TQvGDIManager page;
+    doc->HandleGetPrintPage(nullptr, "Test", &page, 0);
+    const auto texts = Printed<TQvGDITextObject>(page);
+    for (const auto& c : cases) {
+        // Found by its text, so the order of the cells in the template does not matter.
+        const auto text = std::find_if(texts.begin(), texts.end(), [&](TQvGDITextObject* AText) {
+            return AText->FText->GetAsString() == c.text;
+        });
+        ASSERT_TRUE(text != texts.end()) << c.cell;
+        EXPECT_TRUE((*text)->FFont.FBold->GetAsBoolean()) << c.cell;
+        // Right-aligned on the page exactly when the cell is on the form.
+        EXPECT_EQ((*text)->FHAlign->GetAsInteger() == qgaTrailing,
+                  Edit(c.cell)->alignment().testFlag(Qt::AlignRight)) << c.cell;
+    }
+}
+
 TEST_F(DocFormTest, TheLogoComesFromTheSettingsInCentimetres)
 {
     Show();
